The consistency check of a section accepts any level key other than 0, even when the section's network has no level with that number. Such a section looks sound, but its level reference leads nowhere, so the mistake only comes to light later. The check should report a level key that names no level in the section's network, under the "level" attribute and in the wording already used for references to missing objects. A section without a chosen level keeps its present message, and a section outside any network gets no complaint about a key that is set.

CSection::CheckConsistency starts with the problems of the polygon and then looks at the level. The level test is only `!level.key`, so it separates "no level chosen" from "some number was stored" and goes no further. The comment above it admits this: a key that is set passes whether or not such a level exists. A section with a meaningless level key is therefore indistinguishable, for whoever runs the check, from one that is placed properly.

This matters because CKeyRef keeps a key and a pointer separately, and the key can be set while the pointer is still null. GetLevel() returns the pointer, so a section with a key that names nothing has a null level. The network file reader reports dangling references when it resolves them, so a file is probably caught before this check runs. A section built in code and then inserted is another matter: InsertObject is documented to refuse only a number that is 0 or taken, so CheckConsistency is the natural place to catch a bad level key there.

Take a network with levels 1 and 2 and a section with a valid polygon whose level.key is 7. Today `!level.key` is false, nothing is added, and the returned list is empty. With the lookup in place, GetNoThrow(7) on the level manager returns null and the list holds one entry, "level" with "an existing level, got 7". With level.key equal to 2, the lookup finds the level and the list stays empty. With level.key equal to 0, the entry is "the level the section lies on", exactly as today, and no lookup takes place.

I could test the resolved pointer instead, with `if (!level)`, which is shorter. That asks a different question, though: a key whose level exists but has not been resolved yet would be reported as well, and the message would then claim something untrue about the network. The defect is that the key names nothing, so I ask the network about the key. GetSections already turns numbers into sections through the manager's GetNoThrow, and the same call on the CLevel manager fits here.

For the text I use ExpectedExistingObject from reference_checks.h, which exists to say what a reference to a missing object expects. It takes the network, the type number and the key, so the user reads the kind of object and the offending number. Passing a one-element list to CheckNumbersExist would also be possible, but that function is meant for lists of numbers, and I would still need my own branch for key 0 and for a section without a network.

The section without a network needs care. GetNetwork() is null for an object that has not joined one, and in that state there is nothing to look the key up in. I return without a problem there, so a section outside a network with level.key 7 gives no level problem, as it does now. Reporting it would blame the section for a question that cannot be answered yet, and dereferencing the network would crash where today's check does not.

Attribute changes deserve a thought too, because ProblemsWithValue compares the problems an object would have with those it has now. If a section already has a missing level and someone changes its name, the new problem is present on both sides and should not block the change. Choosing an existing level removes the problem. Clearing the level still produces the old message, so that refusal does not change either.

The three outcomes (no key, no network, no such level) go into a small function in the unnamed namespace, so that CheckConsistency stays a plain sequence of polygon and level. The comment that says a set key always passes becomes false and has to go. I also extend the description at the top of the file, and I note at GetSections that it does not look at levels: a section with a missing level is still part of the result, and leaving it out would change what the evaluations iterate over.

A test should pin down four cases on a section with a valid polygon: key 0, a key with an existing level, a key without a level in a network that has others, and a set key on a section outside a network. The first expects the present message, the third the new one with its number, and the other two expect an empty list. A section that has both a bad polygon and a missing level is worth adding, because the polygon's problems must still come first.

@@ -2,7 +2,8 @@
  * Implements pedestrian sections and the measurement areas built from them. An area stores plain
  * section numbers and looks the sections up in its network at each call, so it holds no pointers
  * that a change of the network could leave dangling. The consistency checks report what the lookup
- * silently skips, such as numbers without a section.
+ * silently skips, such as numbers without a section. A section keeps the key of its level, and its
+ * check looks that key up in the network as well, because a key can be set without a level behind it.
  */
 #include "platform/netmodel/section.h"
 
@@ -19,6 +20,23 @@
   std::string text = std::string(kind) + " " + std::to_string(no);
   if (!name.empty()) text += ": " + name;
   return text;
+}
+
+// Adds a problem for the level of a section: none chosen (key 0), or a key that names no level in the
+// section's network. Outside a network there is nothing to look the key up in, so a key that is set
+// passes there.
+void checkLevel(const CSection& section, AttributeProblems& problems) {
+  const uint32_t key = section.level.key;
+  if (!key) {
+    problems.push_back({"level", "the level the section lies on"});
+    return;
+  }
+  const CNetworkBase* network = section.GetNetwork();
+  if (!network) return;
+  // The key is looked up rather than the pointer tested: a reference that is not resolved yet may
+  // still name an existing level.
+  if (!network->GetManager<CLevel>().GetNoThrow(key))
+    problems.push_back({"level", ExpectedExistingObject(*network, kNetObjectTypeLevel, key)});
 }
 
 }  // namespace
@@ -38,9 +56,7 @@
 
 std::vector<std::pair<std::string, std::string>> CSection::CheckConsistency() const {
   auto problems = CheckPedestrianPolygon(points);
-  // Key 0 means that no level was chosen. A key that is set passes here whether or not such a
-  // level exists.
-  if (!level.key) problems.push_back({"level", "the level the section lies on"});
+  checkLevel(*this, problems);
   return problems;
 }
 
@@ -53,7 +69,8 @@
 }
 
 // An object outside a network gives an empty list. With sections {3, 5, 3} and no section 5 in the
-// network, the result holds section 3 once.
+// network, the result holds section 3 once. Levels are not looked at: a section whose level is missing
+// is in the result all the same, and CSection::CheckConsistency reports it.
 std::vector<const CSection*> CPedestrianAreaMeasurement::GetSections() const {
   std::vector<const CSection*> result;
   const CNetworkBase* network = GetNetwork();
